The command-line tests try only a few ways of writing a command. They give the type as a separate word ahead of the files, and they check the path of the last tab only. Starting without any file is not covered. We want coverage for `--type=TYPE`, a type written between files, mixed letter case, absolute paths beside relative ones, a bare start, and `--help` next to an unknown option. Each opened file's path should be checked too. Shells and file managers produce these forms, so a regression in them should fail a test.

The program table already pins the basic behaviour: `--version` answers after a file name, `--type Data03 a.htd` exits with 2 and names the bad type, and `--type` and `--frobnicate` alone are refused. In that refusal the type is a separate word in front of the file. The joined form `--type=Data03` does not appear there, and neither does an information option accompanied by something the program does not know.

The second gap is at the other end, in the test that opens files. It compares each tab's caption and type, but it compares `FileName` only for the view at `tabs->count() - 1`, against the path of `b.htd`. If the first file were given the wrong directory, its caption could still read `a.htd` and the check would not notice.

That same line also prevents a useful case. With no files I expect zero tabs, so `tabs->count() - 1` is -1. `View` answers `nullptr` for a page that does not exist, and the test would then dereference it. A bare start is probably the most common one of all, so the path check has to take a form that works for zero tabs.

The most direct way to cover the spellings is to call `ParseCommandLine` in the test process and look at what it returns. `CommandLine` has an optional `type` and a list `files` documented as absolute paths in the order given, so each spelling reduces to one row with an expected type and expected files. Starting the real program for every spelling would be slower, and for a successful command line it would open a window instead of printing something to compare. I therefore keep process runs for what only a process shows, namely the exit code and the output streams.

For the process table I want two more rows. `--frobnicate --help` should exit with 0 and print the usage line without a display, because `InformationRequested` is documented to leave other options alone, known or not. `a.htd --type=Data03` should exit with 2 and report `unknown data type 'Data03'`, just as the separate form does. Together they show that the request for help wins over an unknown option, and that the joined value reaches the same check as the separate one.

The parsing table starts with no arguments at all, which should give a valid result with no type and no files. Next come two files in the order b, a, so that a parser that sorted them would be caught. `--type DATAB1` and `--type=datac2` cover the letter case, since type names are accepted in any case. A type between two files uses `Data01` on purpose: its value is 0, so a type that was given but is zero must stay distinct from one that was not given. Comparing the optionals directly makes that distinction.

Take `--type=datac2 a.htd` as an example. At present no row contains it, so a parser that took the whole word for an unknown option would pass. With the new table the result must hold `DataC2` and a single file, `a.htd` under the current directory. Likewise `a.htd --type Data01 b.htd` must give `Data01` and both files in that order, without `Data01` ending up among the files.

Expected paths must not depend on where the tests run. I pass each expected name through `QDir::current().absoluteFilePath`, which completes a relative name and returns an absolute one unchanged. So `/elsewhere/a.htd` stays as it is, and `sub/b.htd` gains the current directory. Neither file has to exist, because reading the arguments only makes paths; a missing file is a matter for opening, where the unreadable-file case already deals with it. I avoid names containing `..`, because whether such a path is simplified is not something I want this test to decide.

Each parsing row also expects `InformationRequested` to return nothing. One row uses files called `help` and `type.htd`, which only resemble options. This guards against a check that looks for the word and not the option, and it costs one extra line in the loop.

In the opening test I add two cases. One passes `--type=DataA1` with the absolute path of `a.htd` and the relative `b.htd`, so both kinds of name go through the same run. I use `DataA1` because the type-given case expects that type for these same files, so the case varies only the spelling and the paths. The other passes nothing and expects no captions, no types and no refused file.

The path check moves into the loop over the tabs and compares `FileName` with the scratch directory joined to the expected caption. The `Untitled1` tab of the unreadable-file case has no path on disk, so I compare only captions ending in `.htd`. The last tab of every case that opens files is still `b.htd`, so the present comparison survives, and the one for `a.htd` comes on top. With zero tabs the loop body does not run, which removes the `View(-1)` problem without a special branch.

One assumption deserves a check when the tests are built. The joined `--type=` form and an option placed after a file are standard behaviour of Qt's command line parser, and the comment that Qt words the option errors suggests that the program probably uses it. The existing `a.htd --version` row points the same way for option order. The only other requirement is `<optional>`, which the new table names directly and which should therefore be included directly.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "gui/document_view.h"
 #include "gui/main_window.h"
@@ -43,7 +44,10 @@
       {{"-h", "x.htd"}, false, 0, "--type <TYPE>", ""},
       {{"--version"}, false, 0, "morvik 2.10.00\n", ""},
       {{"a.htd", "--version"}, false, 0, "morvik 2.10.00\n", ""},
+      // An unknown option beside it does not keep the help back.
+      {{"--frobnicate", "--help"}, false, 0, "Usage: morvik [options] [FILE...]", ""},
       {{"--type", "Data03", "a.htd"}, true, 2, "", "unknown data type 'Data03'"},
+      {{"a.htd", "--type=Data03"}, true, 2, "", "unknown data type 'Data03'"},
       // Qt words these in the program's language; the option is named.
       {{"--type"}, true, 2, "", "--type"},
       {{"--frobnicate"}, true, 2, "", "frobnicate"},
@@ -74,6 +78,41 @@
   }
 }
 
+// The type and the files are the same however the user writes them, and
+// none of these command lines asks for the help or version text.
+TEST(CommandLineTest, TypeAndFilesAreReadHoweverWritten) {
+  struct Case {
+    QStringList arguments;         // after the program's name
+    std::optional<DataType> type;  // nothing: the dialog will ask
+    QStringList files;             // absolute, or relative to the current directory
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, {}},
+      {{"b.htd", "a.htd"}, std::nullopt, {"b.htd", "a.htd"}},
+      {{"--type", "DATAB1", "a.htd"}, DataB1, {"a.htd"}},
+      {{"--type=datac2", "a.htd"}, DataC2, {"a.htd"}},
+      // Data01 is 0, which is still a type given.
+      {{"a.htd", "--type", "Data01", "b.htd"}, Data01, {"a.htd", "b.htd"}},
+      {{"/elsewhere/a.htd", "sub/b.htd"}, std::nullopt, {"/elsewhere/a.htd", "sub/b.htd"}},
+      // Files that are only named like options.
+      {{"help", "type.htd"}, std::nullopt, {"help", "type.htd"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.arguments.join(u' ').toStdString());
+    const QStringList arguments = QStringList{QStringLiteral("morvik")} + test.arguments;
+    EXPECT_FALSE(InformationRequested(arguments));
+    QString error;
+    const std::optional<CommandLine> line = ParseCommandLine(arguments, &error);
+    ASSERT_TRUE(line) << error.toStdString();
+    EXPECT_EQ(line->type, test.type);
+    QStringList files;
+    for (const QString& file : test.files) {
+      files.append(QDir::current().absoluteFilePath(file));
+    }
+    EXPECT_EQ(line->files, files) << line->files.join(u' ').toStdString();
+  }
+}
+
 class CommandLineFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,9 +133,11 @@
 
 // Each FILE opens as Open does, of the type given or the one the dialog
 // asks for each; one that cannot be read is reported and the rest open.
+// Without a FILE no document opens.
 TEST_F(CommandLineFilesTest, FilesOpenAsOpenDoes) {
   WriteFile(directory_ / "a.htd", "\"a\",\"\"\r\n");
   WriteFile(directory_ / "b.htd", "\"b\",\"\",\"\"\r\n");
+  const QString absolute = QString::fromStdString((directory_ / "a.htd").string());
   const QString missing = QString::fromStdString((directory_ / "missing.htd").string());
   struct Case {
     const char* name;
@@ -119,6 +160,13 @@
        {"a.htd", "b.htd"},
        {DataB2, DataC1},
        false},
+      {"absolute and relative names",
+       {"--type=DataA1", absolute, "b.htd"},
+       {},
+       {"a.htd", "b.htd"},
+       {DataA1, DataA1},
+       false},
+      {"no files", {}, {}, {}, {}, false},
       // Open leaves the document it made for the unreadable file empty and
       // untitled; so does the command line.
       {"unreadable file",
@@ -153,10 +201,13 @@
     for (int i = 0; i < tabs->count(); ++i) {
       EXPECT_EQ(tabs->tabText(i), test.captions[i]) << i;
       EXPECT_EQ(desktop_->View(i)->Document().DataType, test.types[static_cast<std::size_t>(i)]);
-    }
-    const std::filesystem::path b_path = directory_ / "b.htd";
-    EXPECT_EQ(desktop_->View(tabs->count() - 1)->Document().FileName, b_path.string())
-        << "relative names are taken against the current directory";
+      // An untitled document has no path to compare.
+      if (test.captions[i].endsWith(QStringLiteral(".htd"))) {
+        const std::filesystem::path path = directory_ / test.captions[i].toStdString();
+        EXPECT_EQ(desktop_->View(i)->Document().FileName, path.string())
+            << "relative names are taken against the current directory";
+      }
+    }
     if (test.refused_one) {
       EXPECT_TRUE(message.contains(missing)) << message.toStdString();
     }
